The tracks that the edit benchmarks build always hold a note and a controller strictly in turn. The processor can learn that pattern, so the reported ratios cover only an easy order for code that steps from record to record.

Let EDIT_BENCH_MIX in the environment choose the order: turns (as today, and the default), runs of one kind, or shuffled but repeatable. Any other value should stop the program with a message before it measures. Each result should be labelled with its order and also report the time of one bare walk over the track's list.

MakeTrack decides the kind of each event with i % 2 == 0, so every even event is a 14-byte note and every odd one is an 8-byte controller. Every benchmark that builds its track this way therefore measures a list whose record lengths go 14, 8, 14, 8 to the end. The pattern has a period of two, which is about the simplest thing a branch predictor can learn.

That matters because the records differ in length, so a walk has to know the length of one record before it reaches the next. I know that GetEventLengthByKind works by comparisons rather than by a table, precisely so that the processor can step ahead on its predictions where kinds come in runs. The edits probably walk the list at least once each, so their times probably depend on how predictable the kinds are. The present track never tests this.

The memmove beside each edit does not depend on the order at all, because it moves bytes without looking at them. A ratio near the goal of 10 in the strict alternation therefore says little about a list recorded from real playing, where notes and controllers are mixed irregularly. I want the same measurement over a predictable list and an unpredictable one, with as little else as possible differing between the two.

There are two natural places for the choice: a second benchmark argument or the environment. A second argument would append another number to every benchmark's name, and anyone who filters by name or compares saved results would lose the match. It would also multiply the length of a default run. The file already reads EDIT_BENCH_ROUNDS from the environment for the number of rounds, so EDIT_BENCH_MIX follows that precedent and leaves the names and the default track as they are.

I choose three orders. turns is the present one. runs puts 1,000 events of one kind before 1,000 of the other, which is the case that the length function is said to favour. shuffled has no order that a predictor can use. All three are built from the same two records, because a new record kind would change the bytes as well as the order, and I could no longer tell which of the two moved a ratio.

To keep the amount of data equal, shuffled does not toss a coin for each event. It starts from the alternating kinds and swaps them about, so the track has exactly as many notes as in turns. For a track of 4,000 events the present code makes 2,000 notes and 2,000 controllers, which is 28,000 plus 16,000, or 44,000 bytes. The shuffled track also has 44,000 bytes, and so does runs, with two runs of each kind.

A single event shows the difference. Event 1 lies at tick 11, and today it is a controller because 1 % 2 is 1. In turns the expression becomes 1 / 1 % 2, which is still 1, so it stays a controller. In runs it becomes 1 / 1000 % 2, which is 0, so the event is a note, and its pitch is 37 from the unchanged formula 36 + i % 60. Event 1500 is a note today and a controller in runs.

The shuffle has to be the same every time, or two runs of the program would measure two different tracks. A default-constructed std::mt19937 has a fixed seed, and its output sequence is fixed by the standard. I write the swaps out instead of calling std::shuffle, because the standard leaves open how that function draws its numbers, so two standard libraries could give two orders. The generator is created anew for each track, so a track does not depend on which benchmarks ran before it.

A misspelt value needs care. If an unknown name fell back to turns, someone who typed shuffle would read the figures of the easy order as those of the hard one. So an unknown name prints the value with the three accepted names and exits with status 1. An empty value is refused in the same way, and only an unset variable means turns. The constant is initialised at start-up, as kRounds is, so the refusal comes before anything is measured.

The ratio alone would not explain a difference between two orders. If Cut is slower on a shuffled track, the cause may be the steps from record to record or something else in the edit. I therefore add the counter walk_ms, the median time of a walk that only steps by GetSeqEventLength and counts the events. If the compiler turns the length comparisons into conditional moves, walk_ms will probably hardly change between the orders, and that is useful to know too.

Where the walks happen is important. A walk between two rounds would read the whole list just before the next timed edit and could leave part of it in the cache, which would alter the figures the benchmarks give today. So I take the walks after the last round, kRounds of them, and the timed rounds stay exactly as they are. The walk reads the thread's processor time through ThreadSeconds, so walk_ms and memmove_ms can be compared directly.

Each result also has to say which order it measured, because the benchmark names do not change. The label is the place for that, as it goes into the console and the saved output without affecting the name. A default run then shows the label turns and the extra counter walk_ms. Those are the only additions someone who never sets the variable will see, and the existing counters keep their names and meanings.

There are limits worth knowing. runs has equal numbers of notes and controllers only when the count is a multiple of 2,000. With 1,500 events it would give 1,000 notes and 500 controllers, 18,000 bytes instead of 16,500. A time range inside a shuffled track also holds only about as many notes as controllers, so its bytes can differ slightly from those of turns. The bytes counter shows this, and the ratio is always taken against a memmove of the size given there.

The things to pin down are simple. With the variable unset, or set to turns, the track must be byte for byte what it is now. Two shuffled tracks of the same count must be identical, and must be as long as the alternating one. An unknown or empty value must end the program with status 1 and without a result. I would not pin any relation between the times of the three orders, because that depends on the processor and the compiler.

@@ -3,12 +3,23 @@
 // range and one bar later, and Insert time at the start of a song of 1,000,000 events. The
 // counters give the memmove's time and the ratio, medians over the rounds (the goal: within
 // 10 times the memmove).
+//
+// The tracks hold notes and controllers. EDIT_BENCH_MIX in the environment sets the order in
+// which the two kinds follow each other, which makes the length of the next record easy or
+// hard to foresee for a walk over the list:
+//   turns     a note, a controller, a note, ... (the default)
+//   runs      1,000 events of one kind, then 1,000 of the other
+//   shuffled  the events of turns in a random order, the same one every time
+// Any other value ends the program before it measures. The label of each result names the
+// order, and the counter walk_ms gives the time of one bare walk over the track's list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
 #include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,7 +60,42 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// A track of count events, notes and controllers by turns, every kSpacing ticks from tick 1,
+// The orders in which a track's notes (14 bytes) and controllers (8 bytes) follow each other.
+// A walk finds the next record by the length of this one: the processor learns to foresee the
+// lengths in turns and in runs, but not in a shuffled track. The memmove is the same for all.
+enum EventMix { kMixTurns, kMixRuns, kMixShuffled, kMixCount };
+constexpr const char* kMixNames[kMixCount] = {"turns", "runs", "shuffled"};
+constexpr int32_t kRunEvents = 1000;  // events of one kind in a row in kMixRuns
+
+// The mix that EDIT_BENCH_MIX names, kMixTurns when it is not set. An unknown name ends the
+// program: the figures of another mix than the one asked for would mislead.
+EventMix MixFromEnvironment() {
+  const char* name = getenv("EDIT_BENCH_MIX");
+  if (name == nullptr) return kMixTurns;
+  for (int mix = 0; mix < kMixCount; ++mix)
+    if (std::strcmp(name, kMixNames[mix]) == 0) return EventMix(mix);
+  std::fprintf(stderr, "EDIT_BENCH_MIX is \"%s\": it must be turns, runs or shuffled\n", name);
+  std::exit(1);
+}
+const EventMix kMix = MixFromEnvironment();
+
+// For each of count events in the order of kMix: 1 for a note, 0 for a controller. A shuffled
+// track has as many notes as one in turns, so that both have the same bytes.
+std::vector<uint8_t> DealKinds(int32_t count) {
+  std::vector<uint8_t> isNote(size_t(count), 0);
+  int32_t inARow = kMix == kMixRuns ? kRunEvents : 1;
+  for (int32_t i = 0; i < count; ++i) isNote[size_t(i)] = i / inARow % 2 == 0 ? 1 : 0;
+  if (kMix == kMixShuffled) {
+    // The fixed default seed, and swaps written out because the draws of std::shuffle differ
+    // between libraries: the order is the same every time.
+    std::mt19937 random;
+    for (size_t left = isNote.size(); left > 1; --left)
+      std::swap(isNote[left - 1], isNote[size_t(random() % left)]);
+  }
+  return isNote;
+}
+
+// A track of count events, notes and controllers as kMix orders them, every kSpacing ticks from tick 1,
 // shown in the main editor's only pane, the only selected track.
 void MakeTrack(int32_t count) {
   static bool started = false;
@@ -70,10 +116,11 @@
   AllocateUndoRing(kDefaultUndoLevels);
   std::vector<uint8_t> bytes;
   bytes.reserve(size_t(count) * kLongEventSize);
+  const std::vector<uint8_t> isNote = DealKinds(count);
   for (int32_t i = 0; i < count; ++i) {
     size_t at = bytes.size();
     uint32_t tick = 1 + uint32_t(i) * kSpacing;
-    if (i % 2 == 0) {
+    if (isNote[size_t(i)] != 0) {
       bytes.resize(at + kLongEventSize);
       FillLongEvent(&bytes[at], tick, 0x90, uint8_t(36 + i % 60), 100, 8);
     } else {
@@ -94,6 +141,17 @@
   for (; SeqEventKind(p) != kKindEnd; p += GetSeqEventLength(p))
     if (SeqEventTime(p) >= start && SeqEventTime(p) < end) total += GetSeqEventLength(p);
   return total;
+}
+
+// The time of one walk over the current track's list that only steps from record to record:
+// what the order of the kinds costs by itself, without the work of an edit.
+double WalkSeconds() {
+  const uint8_t* p = GetCurrentTrackEventsPtr();
+  int32_t events = 0;
+  double from = ThreadSeconds();
+  for (; SeqEventKind(p) != kKindEnd; p += GetSeqEventLength(p)) ++events;
+  benchmark::DoNotOptimize(events);
+  return ThreadSeconds() - from;
 }
 
 // The time a memmove of bytes takes (the bytes moved by half their length, as a gap closes).
@@ -131,6 +189,9 @@
 // and the clipboard need until the undo step and the kept blocks hold them (a fault each,
 // tens of microseconds in a virtual machine; three rounds for Cut). The first round's time
 // is the counter first_ms.
+// The bare walks over the list (their median is the counter walk_ms) come after the last
+// round: between the rounds they would bring the list into the cache for the next edit.
+// The label is the name of the mix.
 constexpr int kWarmUpRounds = 3;
 const int kRounds = getenv("EDIT_BENCH_ROUNDS") ? atoi(getenv("EDIT_BENCH_ROUNDS")) : 9;
 
@@ -163,6 +224,10 @@
   state.counters["memmove_ms"] = Median(memmoves) * 1000;
   state.counters["bytes"] = double(bytes);
   state.counters["ratio"] = Median(ratios);
+  std::vector<double> walks;
+  for (int round = 0; round < kRounds; ++round) walks.push_back(WalkSeconds());
+  state.counters["walk_ms"] = Median(walks) * 1000;
+  state.SetLabel(kMixNames[kMix]);
 }
 
 // The range of n events in the middle of a track of 1.5 n, its events selected as a band over
